With a volume size of, say, 3000 bytes, compression never moves on to a second volume, so the output grows past the requested size with no error. Small volume sizes like this should be split as requested, while larger ones keep their present cut points.

The test that closes a volume compares `volume_bytes` with `settings.volume_size_limit - volume_margin`. Both operands are unsigned 64-bit values, so a limit below 4096 wraps the subtraction to a number close to 2^64, and the comparison is never true. The comment in `member_limit()` says its own subtraction cannot wrap because `code()` resets `volume_bytes` near the limit, but for these sizes that reset never happens. `Compress_settings` documents only 0 as a special volume size and states no minimum. The option parser may already reject small values, which still has to be checked, but this arithmetic should not depend on that.

Take a limit of 3000 and a first member of 2990 bytes. Today the threshold is 3000 - 4096, which wraps to 18446744073709550520, so the volume stays open and the next member gets a limit of 10. The encoder subtracts 36 from that limit, which wraps as well, so the rest of the input probably lands in one member of the same volume. With the new lines the room is 10, which is not above 4096, so the volume is closed and the count restarts at 0.

I express both decisions through the room left, which `volume_room()` clamps to 0 once the limit is reached or passed. Rejecting small limits in `make_encoder()`, beside its other argument checks, would turn a size that can be honoured into an internal error. Shrinking the margin for small limits would need another rule for little gain. With the fixed margin, a volume whose limit is 4096 or less simply holds one member, even when the member size limit would allow several.

For larger limits the condition is the same one rearranged. With 100000 bytes, 95904 leaves exactly 4096 and closes the volume, while 95903 leaves 4097 and keeps it open, as today. A test should pin both of those counts, and should check that a limit of 3000 with enough incompressible input yields several volumes that together decompress to the original. Standard output needs no separate handling, because the count is reset there by the same condition.

@@ -62,14 +62,19 @@
   int code(const Input& input) override;
 
   bool volumes() const { return settings.volume_size_limit != 0; }
+  // The bytes left in the volume; 0 once its limit is reached or passed.
+  uint64_t volume_room(uint64_t volume_bytes) const {
+    if (volume_bytes >= settings.volume_size_limit) return 0;
+    return settings.volume_size_limit - volume_bytes;
+  }
   // The member ends within the member size limit and the room left in the
   // volume.
   uint64_t member_limit(uint64_t volume_bytes) const {
-    // The subtraction below cannot wrap, because code() sets volume_bytes back to 0 once it comes
-    // within volume_margin of the limit. With volumes of 100000 bytes, a first member of 60000
-    // leaves 40000 for the next.
+    // code() sets volume_bytes back to 0 once the room is down to volume_margin, so a member starts
+    // with more room than that or in an empty volume. With volumes of 100000 bytes, a first member
+    // of 60000 leaves 40000 for the next.
     if (!volumes()) return settings.member_size_limit;
-    return std::min(settings.member_size_limit, settings.volume_size_limit - volume_bytes);
+    return std::min(settings.member_size_limit, volume_room(volume_bytes));
   }
   std::unique_ptr<LZ_encoder_base> make_encoder(int infd) const;
 
@@ -132,8 +137,8 @@
     if (volumes()) {
       volume_bytes += member_size;
       // A volume of 100000 bytes is closed from 95904 bytes on instead of taking another tiny
-      // member.
-      if (volume_bytes >= settings.volume_size_limit - volume_margin) {
+      // member. One with a limit of volume_margin or less is closed after its first member.
+      if (volume_room(volume_bytes) <= volume_margin) {
         // On standard output the members are cut at the same boundaries.
         if (output_incomplete) {
           // The finished member is already flushed and the next header is not yet queued, so this
